When a devsim run is killed after creating its temporary link but before renaming it into place, the hidden link stays in the port links folder. A later run deletes such a leftover only if it publishes the same name and happens to have the same process id, so these links can pile up in the user's configuration folder. Publishing a port name should also clear the temporary links of runs whose process no longer exists, whatever port name they were for. Temporaries of running processes, files that are not links and other names must stay untouched, and trouble while clearing must not make publishing fail.

PlaceLink creates the symbolic link under a temporary name and then renames it over the final one, so a host opening the port finds either the old link or the new one. The temporary name is a dot, the port name, ".drel-devsim-" and the process id. If the process dies between create_symlink and rename, nothing in that run can delete the temporary any more. The only code that can remove it later is the fs::remove call at the start of PlaceLink, and that call looks at a single path, the one built from the current port name and the current getpid().

Take a run with process id 4242 that is killed while placing the name sim. It leaves .sim.drel-devsim-4242 in the folder. The next run has id 5151, say, and under the present lines it removes .sim.drel-devsim-5151, which normally does not exist, and then creates and renames its own temporary. The 4242 link survives, and it goes on surviving until some run gets id 4242 again and also publishes sim. The leftover does not stop publishing, but it is a dangling or misleading link that its owner will never return for.

The name already contains what is needed to decide whether the leftover is abandoned, because it ends in the owner's process id. So I want a function that reads the id back out of a file name, another that asks whether that process still exists, and a walk over the folder that removes the links for which it does not. To keep the writing and the reading of the name in agreement, I move the construction into TemporaryName and share the middle part as kTemporaryMark. The resulting names are the same as today, which matters because leftovers from existing builds should be recognised too.

The alternative that the present code suggests is to drop the process id and use one fixed temporary per port name, so that the next run overwrites the leftover. That would undo the reason the id is there: two runs placing the same name would then share a temporary and could remove or rename each other's link. Judging by age instead would need a threshold that I would have to make up, and a run that is merely suspended could look abandoned. Asking about the process answers the actual question.

Reading the name has to be strict, since a match can lead to a deletion. TemporaryOwner requires a leading dot, the mark at index 2 or later so that at least one character of a port name precedes it, and a positive number that runs to the end of the string. For .sim.drel-devsim-4242 the mark is at index 4 and the result is 4242. For .sim.drel-devsim-42x, from_chars stops before the x, end differs from last, and the file is left alone. A number too large for pid_t makes from_chars report an error, so it is rejected as well. I search for the mark with rfind because a port name might contain the same text, and the id always follows the last one.

For the process itself, kill with signal 0 checks existence without sending anything. A non-zero result alone is not enough, because a process of another user makes it fail with EPERM although that process is running. Only ESRCH means that no process has the id, so IsGone tests for exactly that. If the id has since been reused by an unrelated program, the leftover is kept this time and goes when that program has ended and a later run publishes.

This also means that the existing fs::remove in PlaceLink must stay. A leftover carrying the id of the current run belongs, as far as kill can tell, to a live process, so the folder walk skips it, and create_symlink would then fail because the name exists. The comment there should say why both are needed.

The walk checks is_symlink before removing, so a regular file or a folder with a matching name is not touched. The directory_iterator is built and advanced with an error_code, and the errors from is_symlink and remove are ignored. A folder that cannot be listed or a leftover that cannot be deleted therefore does not affect the result of Publish, and error is not written.

I call the walk in Publish just before PlaceLink, after the check that refuses a name held by something other than a link. A refused request then deletes nothing. At that point the folder exists, and the port name being published plays no part in which leftovers qualify, so a leftover for COM7 is cleared when sim is published. The tool publishes at most one name at startup, so one pass over what is probably a short folder costs little.

There are two limits I accept. Process ids are local to a machine, so if the configuration folder is shared between machines, a run elsewhere could lose its temporary in the moment between its create_symlink and its rename, and it would then report that it cannot create the link. Also, a port deliberately named in exactly the temporary pattern would be treated as a temporary, which I consider too contrived to guard against.

A test should start a child process, let it exit and wait for it, because an unreaped child still counts as existing for kill. It can then create a link named with that child's id, publish a different port name, and expect the leftover to be gone and the new link to point at its target. Further cases should show that a link with the id of a running process stays, that a regular file with a dead id stays, and that a name with trailing characters after the number stays.

@@ -1,13 +1,19 @@
 /*
  * Publishes and withdraws a symbolic link in the port links folder. Publish checks what holds the
- * name, places the link through a temporary name, and records its path and target. Remove and the
- * destructor delete the link only while it still points at that target.
+ * name, clears temporary links that killed runs left behind, places the link through a temporary
+ * name, and records its path and target. Remove and the destructor delete the link only while it
+ * still points at that target.
  */
 #include "PortLink.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PortNames.h"
@@ -18,6 +24,38 @@
 
 namespace {
 
+// Stands between the port name and the process id in the name of a temporary link.
+constexpr std::string_view kTemporaryMark = ".drel-devsim-";
+
+// The temporary is hidden and carries the process id, so two runs placing the same name use
+// different temporaries.
+std::string TemporaryName(const std::string& name) {
+    return "." + name + std::string(kTemporaryMark) + std::to_string(getpid());
+}
+
+// The process id in a name of the form that TemporaryName makes; nothing for any other name.
+std::optional<pid_t> TemporaryOwner(const std::string& fileName) {
+    const auto mark = fileName.rfind(kTemporaryMark);
+    // A dot and at least one character of the port name come before the mark.
+    if (mark == std::string::npos || mark < 2 || fileName.front() != '.') {
+        return std::nullopt;
+    }
+    const char* const first = fileName.data() + mark + kTemporaryMark.size();
+    const char* const last = fileName.data() + fileName.size();
+    pid_t owner = 0;
+    const auto [end, failure] = std::from_chars(first, last, owner);
+    if (failure != std::errc() || end != last || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 only checks for the process. Any error but ESRCH, such as EPERM for a process of
+// another user, does not show that it is gone.
+bool IsGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 bool Fail(std::string& error, const std::string& what, const std::error_code& reason) {
     error = what + ": " + reason.message();
     return false;
@@ -26,13 +64,10 @@
 // Creates the link under a name of its own first and renames it into place, so that a host
 // opening the port meanwhile finds either the old link or the new one, never none.
 bool PlaceLink(const fs::path& link, const std::string& target, std::string& error) {
-    // The temporary is hidden and carries the process id, so two runs placing the same name use
-    // different temporaries.
-    const fs::path temporary = link.parent_path() / ("." + link.filename().string() +
-                                                     ".drel-devsim-" + std::to_string(getpid()));
+    const fs::path temporary = link.parent_path() / TemporaryName(link.filename().string());
     std::error_code ec;
-    // Clears a leftover from an earlier run with the same id; any error is ignored, and
-    // create_symlink reports real trouble.
+    // Clears a leftover from an earlier run with the same id, which ClearAbandoned keeps because
+    // the id is in use again; any error is ignored, and create_symlink reports real trouble.
     fs::remove(temporary, ec);
     fs::create_symlink(target, temporary, ec);
     if (ec) {
@@ -46,6 +81,22 @@
         return Fail(error, "cannot create the link " + link.string(), ec);
     }
     return true;
+}
+
+// Deletes the temporary links of runs that ended before renaming them into place, whatever port
+// name they were for. Those of running processes stay, as they may be about to be renamed.
+// Errors are ignored: a leftover does not hinder placing a link.
+void ClearAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->path().filename().string());
+        std::error_code ignored;
+        if (owner && IsGone(*owner) && entry->is_symlink(ignored)) {
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
         error = link.string() + " exists and is not a link; remove it or choose another name";
         return false;
     }
+    ClearAbandoned(folder);
     if (!PlaceLink(link, target, error)) {
         return false;
     }
